The test that checks each control's class, caption and rectangle on a freshly created Form1 skips itself whenever the screen is not at 96 DPI. On a scaled machine none of those properties is checked there, and even on a 96-DPI machine nothing in this test shows that the controls scale. The test should run whatever the machine's screen setting is. It should cover the form at 96, 120, 144 and 192 DPI, still matching the table exactly at 96. The message font of the created controls should be checked at the same four DPI values.

The controls test builds a Win32MainWindow directly, asks GetDpiForWindow for the DPI of the form, and calls GTEST_SKIP when the answer is not USER_DEFAULT_SCREEN_DPI. The skip comes before the loop over Form1AtStart, so it drops more than the rectangles. The class, the caption, the enabled state, the form's title and the missing menu go unchecked as well, although none of them depends on the DPI.

The cause is that the test takes its DPI from the machine. The expected rectangles are pixel values at 96 DPI, so they can only match a form that is laid out for 96 DPI, and today the screen decides whether that is the case. A developer with a scaled display gets a skipped test that is easy to overlook, and a layout mistake passes on that machine.

There is a second gap on the machines where the test does run. It sees the layout at 96 DPI and at no other value. A form that ignored its DPI and always placed the controls at 15 twips a pixel would pass there and would be skipped everywhere else. So this test cannot catch a scaling error on any machine.

The constructor of Win32MainWindow already offers what I need. Its third parameter is a DpiFunctions, a struct of function pointers that measure for a DPI, and it defaults to DpiFunctions::OfUser32(). I can start from the system's functions and replace only getDpiForWindow and getDpiForSystem with functions that return a chosen value. The other pointers take the DPI as an argument, so they can stay real. The window keeps a copy of the struct, so passing a temporary is safe.

I replace both of these functions and not just the one for the window. The constructor probably asks for the window's DPI to lay out the controls and may ask for the system's DPI to place the form. If the two disagreed, the form would be in a state that no single screen produces, and a failure would be harder to read.

The chosen DPI fits a value-parameterized fixture. Win32MainWindowControlsTest becomes a class derived from ::testing::TestWithParam<UINT>, and SetUp sets the folder path on the platform and creates the form in the same order as the test body does now. GetParam is a static member, so the two replacement lambdas can call it without a capture, which they need in order to convert to plain function pointers. Each DPI becomes a test of its own, with the value in its name, so a failure at 144 DPI says so directly. The name of the rectangle test loses its At96Dpi ending, because that would no longer be true.

The harder question is what to expect at the other DPI values. I could compute the expected rectangle with PixelRect from the bounds in Controls(), and that would give an exact number. But the form very probably uses the same function and the same bounds to place its controls, so the check would mostly compare the program with itself. The hand-written table is worth more because it is independent, so I scale its values instead.

Scaling a rounded value needs a tolerance, and that tolerance can be derived. An edge in the table is within half a pixel of its true position at 96 DPI. Multiplied by the scale, that error becomes half the scale, and the form then rounds its own result by up to another half pixel. The allowed difference is therefore 0.5 * scale + 0.5, which is 1.125 at 120 DPI, 1.25 at 144 and 1.5 at 192. At 96 DPI the tolerance has to be zero, because there the table is meant to be exact and the present check must not become weaker.

Take the right edge of Text1, which is 505 in the table. Under the present lines, a screen at 144 DPI leads to the skip and the edge is never read. Under the new lines, the form created for 144 DPI is expected at 505 * 1.5 = 757.5 with a tolerance of 1.25, so 757 and 758 pass. A form that stayed at 505 fails by a wide margin. At 96 DPI the same call accepts 505 and nothing else, whatever the screen is set to.

The tolerance must also be tight enough for the small coordinates, since an unscaled value is closest to its target there. The smallest edge in the table is 8, the left and top of Text1. At 120 DPI it is expected at 10, and an unscaled 8 differs by 2, which is more than 1.125. So a control that does not scale fails on each of its edges, even at the smallest of the added DPI values.

The font belongs to the same question, because a layout that scales around text of the wrong size is still wrong. The present font test asks for the system message font at GetDpiForWindow(Form()), so it holds on a scaled screen but only sees the DPI that the machine has. I turn its body into ExpectMessageFont, which takes the form and the DPI. The Win32FormTest case calls it with the real DPI after the load, and the new parameterized case calls it with GetParam(). That relies on the constructor already giving the controls their font, which probably follows from its measuring the form for a DPI, but I still have to confirm it.

I leave the form's outer size and client area out of the scaled checks. Windows draws the frame for the real screen, while the form measures it for the chosen DPI, so the client area can differ by a few pixels. A window laid out for 192 DPI may also be larger than the screen, and the system may then limit it. The rectangles of the controls are positions within the client area, so neither effect should reach them.

The form in these tests is created and never opened, so it stays hidden and the captions are still the starting ones. The visibility check keeps its current form, which accepts an invisible control as long as the form itself is not visible. As no window is shown, the parameterized tests do not compete for the keyboard focus.

A few comments have to follow. The opening comment speaks of one test that builds its own window, which becomes a fixture with several DPI values. The comment on the table should say how its values serve at another DPI. The comment in the Text4 wrapping test calls the box 201 pixels wide without saying that this is the width at 96 DPI, although that test runs at whatever DPI the screen has. The conclusion there should still hold, because the font grows with the box.

@@ -2,17 +2,21 @@
  * Checks Form1 from the outside: each control's class, caption, pixel rectangle, font and styles,
  * the tooltip on Command13, and how Tab, Space, Enter and Esc behave. Most tests use the
  * Win32FormTest fixture, whose Child, Form, FocusName, PressKey, Type and Pump helpers find
- * controls by name and drive them with real window messages. One test builds its own
- * Win32MainWindow on a scripted platform to see the controls as created, before any load changes
- * their captions. Tests that press buttons compare the test folder's hosts file with its initial
+ * controls by name and drive them with real window messages. The Win32MainWindowControlsTest
+ * fixture builds its own Win32MainWindow on a scripted platform to see the controls as created,
+ * before any load changes their captions, at several DPI values that do not depend on the screen.
+ * Tests that press buttons compare the test folder's hosts file with its initial
  * bytes, and require platform.messages to stay empty where no command should run.
  */
 #include "Win32FormTestSupport.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "ui/Win32Dpi.h"
 
 namespace quenlix {
 namespace {
@@ -30,7 +34,8 @@
     RECT pixels;  // at 96 DPI: 15 twips a pixel, edges rounded
 };
 
-// The design table as a user measures it on a 96-DPI screen.
+// The design table as a user measures it on a 96-DPI screen. At another DPI the edges are expected
+// at these values scaled, to within the rounding.
 const Expected Form1AtStart[] = {
     {"Text1", L"Edit", L"Text1", {8, 8, 505, 457}},
     {"Command4", L"Button", L"刷新", {512, 8, 609, 35}},
@@ -74,21 +79,42 @@
 
 // --- The controls as created ---
 
-// Form1 created but not yet loaded: every box still shows its own name.
-TEST(Win32MainWindowControlsTest, EveryControlHasItsClassCaptionAndRectangleAt96Dpi) {
-    // The form is built directly instead of through the fixture, so its controls are seen as
-    // created, before a load replaces any caption.
+// Form1 created but not yet loaded: every box still shows its own name. The form is measured for
+// the DPI given as the test's parameter, whatever the scaling of the screen the test runs on.
+class Win32MainWindowControlsTest : public ::testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override {
+        platform.systemWindowsDirectory = windows.Path();
+        form = std::make_unique<Win32MainWindow>(GetModuleHandleW(nullptr), platform, FunctionsAtParam());
+    }
+
+    // The DPI functions of this system, except that the two that report a DPI answer with the
+    // parameter. The others take the DPI as an argument and stay real.
+    static DpiFunctions FunctionsAtParam() {
+        DpiFunctions functions = DpiFunctions::OfUser32();
+        functions.getDpiForWindow = [](HWND) -> UINT { return GetParam(); };
+        functions.getDpiForSystem = []() -> UINT { return GetParam(); };
+        return functions;
+    }
+
+    // Compares one edge with its value in the table, scaled to the parameter. At 96 DPI the two are
+    // equal. At another DPI the table's own rounding, up to half a pixel, is scaled as well, and
+    // the form rounds by up to another half.
+    static void ExpectEdge(LONG actual, LONG at96Dpi, const char* edge) {
+        const double scale = static_cast<double>(GetParam()) / USER_DEFAULT_SCREEN_DPI;
+        const double tolerance = GetParam() == USER_DEFAULT_SCREEN_DPI ? 0.0 : 0.5 * scale + 0.5;
+        EXPECT_NEAR(actual, at96Dpi * scale, tolerance) << edge;
+    }
+
     testing::TestWindowsFolder windows;
     testing::ScriptedMessagesPlatform platform;
-    platform.systemWindowsDirectory = windows.Path();
-    Win32MainWindow form(GetModuleHandleW(nullptr), platform);
-    // The expected rectangles are pixel values at 96 DPI, so at any other scaling they cannot
-    // match, and the test is skipped instead.
-    if (GetDpiForWindow(form.Handle()) != USER_DEFAULT_SCREEN_DPI) GTEST_SKIP() << "the screen is not at 96 DPI";
-
+    std::unique_ptr<Win32MainWindow> form;
+};
+
+TEST_P(Win32MainWindowControlsTest, EveryControlHasItsClassCaptionAndRectangle) {
     for (const Expected& expected : Form1AtStart) {
         SCOPED_TRACE(expected.name);
-        HWND control = form.ControlWindow(expected.name);
+        HWND control = form->ControlWindow(expected.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(CompareStringOrdinal(ClassOf(control).c_str(), -1, expected.windowClass, -1, TRUE), CSTR_EQUAL)
             << "class";
@@ -97,38 +123,52 @@
         GetWindowRect(control, &rect);
         // Converts the rectangle's two corners from screen coordinates to the form's client
         // coordinates, the frame the table uses.
-        MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, expected.pixels.left);
-        EXPECT_EQ(rect.top, expected.pixels.top);
-        EXPECT_EQ(rect.right, expected.pixels.right);
-        EXPECT_EQ(rect.bottom, expected.pixels.bottom);
+        MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        ExpectEdge(rect.left, expected.pixels.left, "left");
+        ExpectEdge(rect.top, expected.pixels.top, "top");
+        ExpectEdge(rect.right, expected.pixels.right, "right");
+        ExpectEdge(rect.bottom, expected.pixels.bottom, "bottom");
         // A child of a hidden window reports itself as not visible, so a control only has to be
         // visible when the form is.
-        EXPECT_TRUE(IsWindowVisible(control) || !IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(IsWindowVisible(control) || !IsWindowVisible(form->Handle()));
         EXPECT_TRUE(IsWindowEnabled(control));
     }
-    EXPECT_EQ(WindowTextOf(form.Handle()), L"Hosts");
-    EXPECT_EQ(GetMenu(form.Handle()), nullptr);
-}
-
-TEST_F(Win32FormTest, EveryControlUsesTheSystemMessageFont) {
+    EXPECT_EQ(WindowTextOf(form->Handle()), L"Hosts");
+    EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+}
+
+// Checks that every control of the form draws with the system message font at its size for `dpi`.
+void ExpectMessageFont(const Win32MainWindow& form, UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // The expected font is the system message font at the form's own DPI, so the height comparison
-    // also holds when the screen is scaled.
-    ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                           GetDpiForWindow(Form())));
+    // The system scales the expected font to the DPI the form is drawn at, so the height comparison
+    // holds at any scaling.
+    ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi));
     for (const Control& control : Controls()) {
         SCOPED_TRACE(std::string(control.name));
         // WM_GETFONT returns null for a control that draws with the default system font, so the
         // assert below catches a control that was never given a font.
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(Child(control.name), WM_GETFONT, 0, 0));
+        const auto font =
+            reinterpret_cast<HFONT>(SendMessageW(form.ControlWindow(control.name), WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
         LOGFONTW used{};
         ASSERT_NE(GetObjectW(font, sizeof used, &used), 0);
         EXPECT_STREQ(used.lfFaceName, metrics.lfMessageFont.lfFaceName);
         EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
     }
+}
+
+TEST_P(Win32MainWindowControlsTest, EveryControlUsesTheMessageFontAtItsSizeForTheDpi) {
+    ExpectMessageFont(*form, GetParam());
+}
+
+// The usual screen scalings: 100, 125, 150 and 200 per cent. Each test is named after its DPI.
+INSTANTIATE_TEST_SUITE_P(ScreenScalings, Win32MainWindowControlsTest, ::testing::Values(96u, 120u, 144u, 192u),
+                         ::testing::PrintToStringParamName());
+
+// The same after the load, at the DPI that the screen really has.
+TEST_F(Win32FormTest, EveryControlUsesTheSystemMessageFont) {
+    ExpectMessageFont(*form, GetDpiForWindow(Form()));
 }
 
 TEST_F(Win32FormTest, AllBoxesAreEditableLeftAlignedAndSunken) {
@@ -160,8 +200,9 @@
 TEST_F(Win32FormTest, Text4WrapsALongLineAndHasNoScrollBar) {
     HWND text4 = Child("Text4");
     SetWindowTextW(text4, std::wstring(400, L'x').c_str());
-    // Text4 is 825 − 624 = 201 pixels wide, so 400 characters cannot fit on one row. More than one
-    // line therefore proves that it wraps.
+    // Text4 is 825 − 624 = 201 pixels wide at 96 DPI, and at another DPI the font grows with the
+    // box, so 400 characters cannot fit on one row. More than one line therefore proves that it
+    // wraps.
     EXPECT_GT(SendMessageW(text4, EM_GETLINECOUNT, 0, 0), 1);
     const LONG_PTR style = StyleOf(text4);
     EXPECT_TRUE(style & ES_MULTILINE);
